When a display of an `\array{...}` fails, it always ends with code -4, which stands for a math span that is not closed or not accepted. That happens even if the normaliser took the formula and the error came up while measuring it, where any other formula gives -5. Array displays should distinguish the two causes, so that authors are not sent looking for a missing dollar sign.

In `scanMath`, a display that starts with `\array{` takes its own branch. That branch folds three conditions into one `ok` flag: the math seam is installed, `Normalise` returns `LayoutCode::Ok`, and `Measure` succeeds. If `ok` is false or `arrayRowList` is empty, it returns `fail(-4, ...)`. The path for other formulas, a few lines further down, keeps the stages apart: a missing seam or a failed `Normalise` gives -4, and a failed `Measure` gives -5. In `LayoutCode`, -4 is `MathNotClosed`, which also covers a span the normaliser does not accept, while -5 is `MathError`. So the array branch blames the delimiters for an error that lies inside the formula.

Take `$$\array{...}$$` with a cell that the normaliser accepts but `Measure` rejects. Today `ok` becomes false and the scan stops with -4, whereas the same bad content in a display without the array stops with -5. With the change, the array display gives -5 as well. If `Normalise` itself refuses the array, the result is -4 both before and after.

I start the array branch from `MathNotClosed` and move away from it only once `Normalise` has accepted the formula. After that, the result is `Ok` if the formula measures and has exported rows, and `MathError` otherwise. The empty row list needs a decision of its own. By then the span is closed and normalised, so -4 would be wrong for it too, and I treat it as an error of the formula. I could pass on whatever code `Measure` returns, but the ordinary path uses a fixed -5, and a different rule for arrays would bring back the kind of mismatch I want to remove.

Both paths have to leave math mode before they report, and they use the same name and `startLine`. I put that into a small local lambda, `failMath`, which calls `leaveMath` and then `fail`, and I use it in both places. The ordinary path keeps its codes and its order of calls; it only stops repeating the cleanup. In the array branch, `arrayRowExport` must still be reset before any return, so the reset stays directly after the measuring and ahead of the check. The successful case still calls `leaveMath` once before the rows are joined and inserted into the source.

A test should use a math seam whose `Normalise` succeeds and whose `Measure` fails, and expect -5 for an array display, with `mathMode` and `arrayRowExport` both false afterwards. A second case, where `Normalise` fails, should pin -4, and a third, where measuring succeeds but no rows are exported, should expect -5. Whoever turns these codes into the final message probably handles -5 already, since ordinary formulas produce it, but any existing test that expects -4 for an array that fails to measure still has to be checked.

@@ -200,17 +200,26 @@
     st_.math.mathMode = false;
     SetValueList(st_, "inmath", 0);
   };
+  auto failMath = [&](LayoutCode code) {
+    leaveMath();
+    return fail(ToInt(code), SJ("数式"), startLine);
+  };
   const MathSeam* math = st_.seams ? st_.seams->math : nullptr;
   if (n > 1 && formula.compare(1, 7, "\\array{") == 0) {
     // A display of an array becomes one display, and one line, per row:
     // the rows' texts go back into the source where the scan goes on.
     st_.math.arrayRowExport = true;
     st_.math.arrayRowList.clear();
-    const bool ok = math && math->Normalise(st_, formula) == LayoutCode::Ok &&
-                    static_cast<bool>(math->Measure(st_, formula, 1));
+    LayoutCode code = LayoutCode::MathNotClosed;
+    if (math && math->Normalise(st_, formula) == LayoutCode::Ok) {
+      // The span is accepted: what fails now, or gives no rows, is an
+      // error in the formula, as for any other formula below.
+      const bool measured = static_cast<bool>(math->Measure(st_, formula, 1));
+      code = measured && !st_.math.arrayRowList.empty() ? LayoutCode::Ok : LayoutCode::MathError;
+    }
     st_.math.arrayRowExport = false;
+    if (code != LayoutCode::Ok) return failMath(code);
     leaveMath();
-    if (!ok || st_.math.arrayRowList.empty()) return fail(-4, SJ("数式"), startLine);
     const std::string delimiter(n, '$');
     std::string rows;
     for (const std::string& r : st_.math.arrayRowList) rows += delimiter + r + delimiter;
@@ -221,15 +230,9 @@
   // Display formulas start at the display size; normalising turns the
   // switch into its style code.
   if (n > 1 || st_.chr.inlineMathMode == 1) formula.insert(1, "\\Normal ");
-  if (!math || math->Normalise(st_, formula) != LayoutCode::Ok) {
-    leaveMath();
-    return fail(-4, SJ("数式"), startLine);
-  }
+  if (!math || math->Normalise(st_, formula) != LayoutCode::Ok) return failMath(LayoutCode::MathNotClosed);
   const Result<Extent> box = math->Measure(st_, formula, 2);
-  if (!box) {
-    leaveMath();
-    return fail(-5, SJ("数式"), startLine);
-  }
+  if (!box) return failMath(LayoutCode::MathError);
   leaveMath();
   WordInfo w{};
   w.kind = n == 1 ? cmd::InlineMath : (n == 2 ? cmd::DisplayMath2 : cmd::DisplayMath3);
